The streamed Ogg tests compare the engine's output with a reference that the Decoded helper produces, but nothing checks that reference. If decoding breaks off early, or yields silence or no samples at all, the comparison expects silence in the affected frames, so a stream that fails in the same way passes. A file that the decoder refuses crashes the test program instead of failing a test. A reference that cannot be read or opened, stops on an error, has the wrong length, or is near silence should fail the test with a message naming the file.

Decoded reads an Ogg file, runs it through the decoder and returns the samples that the streamed output should match. ExpectSamples then scales those samples by the attenuation and compares them one by one. The whole check depends on the reference being right, yet the only thing Decoded verifies is that ReadWholeFile succeeded, and even that check lets the function carry on after a failure.

The cause of the false passes is how the two helpers fit together. Without wrap, ExpectSamples leaves want at 0 for any k at or beyond reference.size(). That is deliberate, because a caller may pull past the end of a sound and check the silent tail. But a reference that is too short looks exactly like a sound that has ended, so missing samples turn into an expectation of silence. The streams and Decoded probably share the same decoder, so a decoder fault is likely to hit both sides at once, which is the case where the comparison has to notice something.

Take a decoder that opens the file but delivers nothing. Decoded returns an empty vector today, and if the stream is silent too, every out[i] is 0 and every want is 0, so ASSERT_NEAR accepts all of them. Under the new lines Decoded reports that 0 frames differ from the 48000 it expects by default, and ExpectSamples stops at its first assertion because the reference is empty.

Now take a decoder that returns one full block of 4096 bytes and then a negative result. The loop ends on any value that is not positive, so the reference holds 2048 samples and no failure is recorded. From frame 2048 on, the present comparison asks for silence. With the change, the last result is kept after the loop and must be 0, so the negative value fails the test, and the message gives 2048 as the number of samples decoded so far. The length check fails as well, with 2048 against 48000.

Two other paths end in a crash rather than a failure. OpenOggDecoder gives a null pointer when it refuses an image, and Decoded dereferences it without looking. With wrap set, an empty reference makes k % reference.size() a division by zero. Either one ends the whole test program and hides the results of the tests after it. Decoded returns a vector, so the ASSERT macros, which return void, don't fit there. I use ADD_FAILURE followed by an empty return for an unreadable file and for a refused one, and a plain ASSERT_FALSE in ExpectSamples, which is a void function.

The guard in ExpectSamples is still needed after Decoded has reported its failure. A recorded failure doesn't stop the calling test, so the test would go on and reach the modulo. I considered rejecting every k beyond the reference when wrap is off, but that would break the legitimate use, such as the short stream that pulls 3000 frames from a 2000-frame file. The right place for the length check is where the reference is made, because only there can a wrong length be told from a sound that has simply ended.

For the length, Decoded takes the number of frames that were encoded, with OggFrames as the default to match the default of OggFile. The short stream test encodes 2000 frames, so it has to pass 2000. Comparing with the decoder's own total would be weaker, since a wrong total and a wrong decode could agree with each other. The number given to the encoder is independent of the decoder. The files Decoded is used on are mono, so one sample is one frame, and I state that in the comment.

A correct length doesn't rule out a decoder that fills its blocks with zeros. I therefore also look for the loudest sample and require at least a quarter of the encoded amplitude. With an amplitude of 12000 the limit is 3000. Vorbis is lossy, so I don't want a close comparison with the encoded signal here; that would tie the tests to encoder quality. A quarter leaves ample room for coding error and still separates the triangle from silence or faint noise.

The amplitude is a literal inside OggFile today. Since Decoded now depends on the same value, I give it a name, OggAmplitude, next to the rate and the length, so that the limit follows if the signal is ever changed. Its type is int16_t, which is what RampSignal takes, and the generated signal stays the same because the value does.

What the tests should pin down is that a good file still gives the same samples as before, and the new checks only observe the result. The read loop assembles samples exactly as it does now, and the tolerance of 1.01 and the silent tail are unchanged. The existing stream tests serve as the positive case: each reference they build must end with result 0, have the encoded length and be audible.

@@ -37,6 +37,9 @@
 // Six seconds, longer than the four-second stream buffer, so playing a file to its end needs at
 // least one refill. In 16-bit mono this is 48000 frames or 96000 bytes.
 constexpr int OggFrames = 6 * OggRate;
+// The amplitude the signal is encoded with. Decoded measures its result against it, to tell the
+// signal from silence.
+constexpr int16_t OggAmplitude = 12000;
 
 // Holds the helpers shared by the tests. It doesn't start the engine itself: each test calls
 // Sound_Init with its own format, and one of them checks calls made before any start.
@@ -105,7 +108,7 @@
     // second by 2 and so on: a value of 9000 in three channels becomes 9000, 4500, 3000. The frame
     // count is per channel.
     std::string OggFile(const std::string& name, int channels = 1, int frames = OggFrames) {
-        std::vector<int16_t> mono = RampSignal(frames, 1237, 12000);
+        std::vector<int16_t> mono = RampSignal(frames, 1237, OggAmplitude);
         std::vector<int16_t> samples;
         for (int16_t v : mono)
             for (int c = 0; c < channels; ++c)
@@ -113,25 +116,48 @@
         return dir.Write(name, EncodeOgg(channels, OggRate, samples));
     }
 
-    // The whole file as the decoder gives it, the reference for the streamed output.
-    static std::vector<int16_t> Decoded(const std::string& path) {
+    // The whole file as the decoder gives it, the reference for the streamed output. The file must
+    // be a mono one from OggFile, and frames the length it was encoded with. A reference that is
+    // cut short or silent fails the test here, because ExpectSamples would take the missing part
+    // for the silence after the end of the sound.
+    static std::vector<int16_t> Decoded(const std::string& path, int frames = OggFrames) {
         // Vorbis is lossy, so streamed output can't be compared with the signal that was encoded.
         // Decoding the file separately gives the values the stream should reproduce before volume
         // is applied.
         std::string bytes;
-        EXPECT_TRUE(ReadWholeFile(path, bytes));
+        if (!ReadWholeFile(path, bytes)) {
+            ADD_FAILURE() << "cannot read " << path;
+            return {};
+        }
         TOggImage image;
         image.Data.assign(bytes.begin(), bytes.end());
         TOggDecoderPtr decoder = OpenOggDecoder(image);
+        if (!decoder) {
+            ADD_FAILURE() << "the decoder refuses " << path;
+            return {};
+        }
         std::vector<int16_t> pcm;
         std::vector<uint8_t> block(4096);
         // The decoder returns a byte count, and zero or a negative result ends the loop. Samples
         // are put together low byte first: bytes 0x34, 0x12 become 0x1234. The high byte's shift
         // may set bit 15, and the cast turns that into a negative sample.
-        for (int32_t r; (r = OggReadPcm(*decoder, block.data(), 4096)) > 0;)
+        int32_t r = 0;
+        while ((r = OggReadPcm(*decoder, block.data(), 4096)) > 0)
             for (int32_t i = 0; i + 1 < r; i += 2)
                 pcm.push_back(static_cast<int16_t>(block[static_cast<size_t>(i)] |
                                                    (block[static_cast<size_t>(i) + 1] << 8)));
+        // Only zero is the regular end; a negative result means the decoder gave up on the way.
+        EXPECT_EQ(r, 0) << path << " stops decoding after " << pcm.size() << " samples";
+        EXPECT_EQ(pcm.size(), static_cast<size_t>(frames)) << path;
+        // A quarter of the encoded amplitude leaves plenty of room for the coding loss and is still
+        // far from silence.
+        int peak = 0;
+        for (int16_t v : pcm) {
+            int level = std::abs(static_cast<int>(v));
+            if (level > peak)
+                peak = level;
+        }
+        EXPECT_GE(peak, OggAmplitude / 4) << path << " decodes to near silence";
         return pcm;
     }
 
@@ -142,11 +168,13 @@
         // Attenuation is in hundredths of a decibel, so 2000 is a factor of ten in amplitude. The
         // usual 35 gives about 0.9605, turning a sample of 10000 into about 9605.
         double gain = std::pow(10.0, -attenuation / 2000.0);
+        // With an empty reference, silent output would match without wrap, and with wrap the
+        // position would be divided by zero. Decoded returns one when it can't open its file.
+        ASSERT_FALSE(reference.empty()) << "no reference samples to compare with";
         for (size_t i = 0; i < out.size(); ++i) {
             size_t k = start + i;
             // Without wrap, frames beyond the reference are expected to be silent, so a caller can
-            // pull past the end of a sound and check the tail too. With wrap the reference must
-            // not be empty, as its size is the divisor.
+            // pull past the end of a sound and check the tail too.
             double want = 0;
             if (wrap)
                 want = reference[k % reference.size()] * gain;
@@ -575,7 +603,7 @@
 TEST_F(SoundTest, ShortStreamIsNotStoppedBeforeItPlayed) {
     Sound_Init(1, OggRate, 16, false, nullptr);
     std::string path = OggFile("short.ogg", 1, 2000);
-    std::vector<int16_t> reference = Decoded(path);
+    std::vector<int16_t> reference = Decoded(path, 2000);
     int32_t slot = OpenStreamAtFullVolume(path);
     Sound_Play(slot, true, false);
     // The sound lasts 250 ms, so by the clock it would be over, yet no sample has been pulled. The
